The pull memory benchmark prints the peak memory of the client and of the stand-in, but its exit code depends only on whether the logged writes arrived. A pull that needs ten times the memory still ends as a success, so a script cannot catch a regression without parsing the printed line. Let the person running it give optional limits in MB after N, first for the client's peak, then for the stand-in's, with 0 meaning no limit. A peak over its limit, or one that cannot be measured, should end the run with exit code 2 and a message on stderr. Runs without limits should behave as today.

The benchmark exists to show how much memory a pull takes, yet that figure has no influence on its result. The last statement of main is `return applied == count ? 0 : 1;`, so the exit code tells whether the entries arrived and nothing about what they cost. The two peaks appear only as arguments of the `printf` call. Anyone who wants to hold the pull to a memory budget has to read the line or parse its text.

I add two optional positional arguments after N, because N is already positional and the usage comment describes it that way. A built-in threshold would be wrong: the right value depends on N, on the build and on the machine, and only the person running the benchmark knows those. Named flags would need more parsing than two numbers justify. The value 0 stands for no limit, so the stand-in can be limited without limiting the client.

An argument that is not a number must not silently switch the check off. N goes through `std::atoi`, which turns a typing error into 0, and for a limit 0 would mean that nothing is checked. I therefore read the limits with `QByteArray::toDouble` and its `ok` flag, and I refuse anything that fails to parse or is negative. This happens right after `count` is read, before the temporary home and the stand-in are set up, so a mistake costs no long run. It returns 1, like the existing failure exits.

The measurement itself needs care once a verdict rests on it. `resetPeak` ignores a failure to open `clear_refs`, and in that case the peak read later may stem from the upload phase instead of the pull. That is tolerable for a figure a person reads, but a limit could then be judged against the wrong phase. I let `resetPeak` return whether the write went through. `QFile` buffers its writes, so the function also has to call `flush()`, otherwise an error at the actual write would go unnoticed. A negative peak, which is presumably how `memoryMb` signals an unreadable status file, counts as unmeasured as well. Without this check, a negative number would pass every limit.

Take a run with the arguments `200000 500`, in which all entries are applied and the client peaks at 812 MB. Under the present lines the second argument is ignored, the line is printed and the exit code is 0. Under the new lines the same line is printed, stderr says that the client peaked at 812.0 MB, over its limit of 500.0 MB, and the exit code is 2. With `200000 0 300` and a stand-in peak of 250 MB, the client is not checked, the stand-in keeps its limit and the exit code is 0.

The exit codes stay distinguishable. A pull that did not apply every entry still returns 1, even when a limit is broken too, because the memory of an incomplete pull says little. Code 2 means that the data arrived but a limit was not kept or could not be checked. Both limits are evaluated before the result is combined, so a run that breaks both reports both. The database is still closed before main returns.

I read each peak once into a local and use it for both the printed line and the comparison. Two separate reads could differ slightly, and the line might then contradict the verdict. The format string and the order of the figures do not change, so anything that already parses the line still works. The comparison is strict, which means that a peak exactly at its limit passes.

A check of this should pin down four cases. A run without limits returns 0 when every entry is applied. A very small client limit, such as 1, returns 2 and names the client. A limit such as `abc` or `-5` returns 1 before any work starts. Where `clear_refs` cannot be written, a run with a nonzero limit returns 2 instead of passing, while a run without limits still prints its figures and succeeds.

@@ -1,7 +1,9 @@
 // The peak memory of a fresh installation pulling a long backlog of one learner: one installation
 // uploads N logged writes (200,000 unless given), then the peaks of this process and of the stand-in
 // are reset (Linux: /proc/<pid>/clear_refs) and a second, fresh installation pulls and applies them.
-// Prints both peaks of the pull. Run (Release): build-bench/bench/syncpull/sync_pull_memory [N]
+// Prints both peaks of the pull. A peak over the limit given for it in MB (0: none), or one that has a
+// limit and cannot be measured, ends the run with exit code 2.
+// Run (Release): build-bench/bench/syncpull/sync_pull_memory [N [client MB [stand-in MB]]]
 
 #include "BlockOn.h"
 #include "StandIn.h"
@@ -36,10 +38,32 @@
     return memoryMb(pid, "VmHWM");
 }
 
-void resetPeak(qint64 pid) {
+// False when the peak could not be reset: the one read later may then be from before the pull.
+bool resetPeak(qint64 pid) {
     QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// The limit in MB given as argument `index`: 0 (none) when it is left out, -1 when it is not valid.
+double limitMb(int argc, char** argv, int index) {
+    if (index >= argc)
+        return 0;
+    bool ok = false;
+    const double mb = QByteArray(argv[index]).toDouble(&ok);
+    return ok && mb >= 0 ? mb : -1;
+}
+
+// Whether a process's peak keeps to its limit (0: none); says on stderr why it does not.
+bool keepsLimit(const char* process, double peak, bool wasReset, double limit) {
+    if (limit <= 0)
+        return true;
+    if (!wasReset || peak < 0) {
+        std::fprintf(stderr, "the peak of the %s could not be measured\n", process);
+        return false;
+    }
+    if (peak > limit)
+        std::fprintf(stderr, "the %s peaked at %.1f MB, over its limit of %.1f MB\n", process, peak, limit);
+    return peak <= limit;
 }
 
 } // namespace
@@ -47,6 +71,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const double clientLimit = limitMb(argc, argv, 2);
+    const double standInLimit = limitMb(argc, argv, 3);
+    if (clientLimit < 0 || standInLimit < 0) {
+        std::fprintf(stderr, "a limit is a number of MB, 0 for none\n");
+        return 1;
+    }
     test::TestHome home;
     test::ClockOverride clock{QStringLiteral("2024-05-01T10:00:00.000")};
     test::StandIn standIn;
@@ -96,18 +126,24 @@
     const qint64 self = QCoreApplication::applicationPid();
     const double clientBefore = memoryMb(self, "VmRSS");
     const double standInBefore = memoryMb(standIn.processId(), "VmRSS");
-    resetPeak(self);
-    resetPeak(standIn.processId());
+    const bool clientReset = resetPeak(self);
+    const bool standInReset = resetPeak(standIn.processId());
     QElapsedTimer timer;
     timer.start();
     test::blockOn(syncUserDb(userId), 3600000);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const qint64 applied = test::blockOn(db().count<LearningWord>());
+    const double clientPeak = peakMb(self);
+    const double standInPeak = peakMb(standIn.processId());
     std::printf("entries %d applied %lld pull %.1f s; peak during the pull: client %.0f MB, stand-in %.0f MB "
                 "(resident before it: client %.0f MB, stand-in %.0f MB)\n",
-                count, static_cast<long long>(applied), seconds, peakMb(self), peakMb(standIn.processId()),
+                count, static_cast<long long>(applied), seconds, clientPeak, standInPeak,
                 clientBefore, standInBefore);
+    const bool clientKept = keepsLimit("client", clientPeak, clientReset, clientLimit);
+    const bool standInKept = keepsLimit("stand-in", standInPeak, standInReset, standInLimit);
     test::blockOn(second->close());
     setDb(nullptr);
-    return applied == count ? 0 : 1;
+    if (applied != count)
+        return 1;
+    return clientKept && standInKept ? 0 : 2;
 }
